A request that matches no route of the demo service gets a bare 404 with no body. A mistyped `/api/v1/stats` leaves a blank browser window, and a POST to `/api/v1/stat` gets the same 404, as if that path did not exist. Please make these answers explain themselves. An unknown path should stay a 404: under `/api` it should return JSON that lists the API paths, and elsewhere a short HTML page that links home. A POST, PUT, PATCH, DELETE or OPTIONS request to an existing path should get 405 with an `Allow` header and a matching JSON or HTML body.

The service registers its routes with `server_->Get`, and the API ones are the literal patterns `/api/v1/stat` and `/api/v1/appLatestVersion`. When no pattern matches, httplib falls back to its own answer, which is status 404 with an empty body. The service's deliberate answers do carry content: `homePage` is a full HTML page, and `answerJSON` writes a JSON body followed by a newline. The unmatched request is the odd one out, and it is also the case where a person most needs to be told something.

There are two different mistakes behind that one blank answer. The first is a wrong path, such as `/api/v1/stats` with an extra letter. The second is a right path with a wrong method, such as a POST to `/api/v1/stat`. For the second one a 404 is misleading, because the path does exist and only the method is wrong. I want 404 to mean that the path has no route, and 405 with `Allow: GET, HEAD` to mean that it has one. HEAD belongs in that header because httplib serves HEAD through the GET handlers.

The simplest place for this is a catch-all route registered after the real ones. httplib tries the patterns for a method in registration order, so a GET for a served path still reaches its own handler first. I register the same handler, `answerUnrouted`, for GET, POST, PUT, PATCH, DELETE and OPTIONS. A GET or HEAD that arrives there always has an unknown path, while any of the other methods may arrive with either kind of path. The handler therefore compares the path with the three served ones to choose between 405 and 404.

The error handler that httplib offers looks like an alternative, but it runs for every response with a status of 400 or more. That would include the 401 answers and canned error responses, and the test support code sets canned responses with a status and body of its own choosing. A canned 404 with an empty body must stay empty, so the error handler would have to work out where each response came from. The catch-all route has no such problem: a canned response or a refusal for missing credentials is decided in the pre-routing handler, before any route runs.

Answering from the pre-routing handler itself would also be possible, but it is worse for methods that carry a body. httplib reads the request body on its way to the route handlers, after the pre-routing step. If a POST were answered earlier, its unread body could be left on a kept-alive connection and be taken for the start of the next request. With a route, the body has been consumed by the time `answerUnrouted` runs.

The format follows the path. Anything equal to `/api` or starting with `/api/` gets JSON through `answerJSON`, so it has the same compact form and trailing newline as the other JSON answers. Everything else gets HTML, because a person with a browser is the likely reader there. A path such as `/apiary` counts as a page and not as API, which is why the prefix check includes the slash.

Neither body repeats the requested path. httplib decodes percent escapes, so a path like `/api/%FF` holds a byte that is not valid UTF-8, and `dump()` throws on such a string. A fixed text plus the list of API paths tells the client enough and cannot fail in that way. For a similar reason the catch-all pattern is `[\s\S]*` and not `.*`: a decoded path can contain a line break, which the dot does not match, and that request would drop back to the blank answer.

The two API paths would now stand in the route registrations, in the JSON list and in the 405 check. I give them names, `statPath` and `latestVersionPath`, so that those three uses cannot drift apart. `homePage` keeps its literal links, since it is a single string constant and its text does not need to change.

Take GET `/api/v1/stats` with valid credentials. Today the client receives 404 and zero bytes of body. Afterwards it receives 404 with `{"error":"no such path","paths":["/api/v1/stat","/api/v1/appLatestVersion"]}` and a newline. A POST to `/api/v1/stat` goes from an empty 404 to a 405 with `Allow: GET, HEAD` and `{"error":"only GET and HEAD are answered here"}`. The move from 404 to 405 is the one status that callers will see change.

Tests should pin down both of those answers, an unknown page such as `/nothing` returning HTML with status 404, and a POST to `/` returning the HTML 405. They should also check that GET on both API paths still reaches the real handlers, which guards the registration order. Two more cases are worth having: an unknown path without credentials still gives 401, and a canned 404 with an empty body arrives unchanged.

@@ -4,8 +4,9 @@
  * the port, so a taken port is reported before serving starts. After that, run() serves on its own
  * thread and stop() ends it from another. Every request first passes the pre-routing handler,
  * which reports it, answers from a canned response if one matches the path, and otherwise demands
- * the Basic credentials before the routes see it. The latest version and the canned responses are
- * shared with worker threads and guarded by mutex_.
+ * the Basic credentials before the routes see it. A request that no route takes is told why: 404
+ * for an unknown path, 405 for a method the path does not answer. The latest version and the
+ * canned responses are shared with worker threads and guarded by mutex_.
  */
 #include "tools/demo-service/DemoService.h"
 
@@ -38,6 +39,19 @@
     "<a href=\"/api/v1/stat\">/api/v1/stat</a>, "
     "<a href=\"/api/v1/appLatestVersion\">/api/v1/appLatestVersion</a>.</p></body></html>\n";
 
+constexpr const char* notFoundPage =
+    "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
+    "<body><h1>404 Not Found</h1><p>The demo service has no such page. Its "
+    "<a href=\"/\">home page</a> links to what it serves.</p></body></html>\n";
+
+constexpr const char* wrongMethodPage =
+    "<!DOCTYPE html>\n<html><head><title>405 Method Not Allowed</title></head>"
+    "<body><h1>405 Method Not Allowed</h1><p>Only GET and HEAD are answered "
+    "here.</p></body></html>\n";
+
+constexpr const char* statPath = "/api/v1/stat";
+constexpr const char* latestVersionPath = "/api/v1/appLatestVersion";
+
 bool isServerAnnotation(const std::string& name) {
     // httplib files the peer's and its own address among the request headers.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -60,6 +74,32 @@
 void answerJSON(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(body.dump() + "\n", "application/json");
+}
+
+// Answers a request that no route took: 405 if its path has a route, 404 if it has none. API paths
+// get JSON, others a page. The body does not repeat the path, which may hold bytes that are not
+// UTF-8 and would make dump() throw.
+void answerUnrouted(const httplib::Request& request, httplib::Response& response) {
+    const std::string& path = request.path;
+    const bool isAPI = path == "/api" || path.rfind("/api/", 0) == 0;
+    if (path == "/" || path == statPath || path == latestVersionPath) {
+        response.set_header("Allow", "GET, HEAD");
+        if (isAPI) {
+            answerJSON(response, 405, {{"error", "only GET and HEAD are answered here"}});
+        } else {
+            response.status = 405;
+            response.set_content(wrongMethodPage, "text/html; charset=utf-8");
+        }
+        return;
+    }
+    if (isAPI) {
+        answerJSON(response, 404,
+                   {{"error", "no such path"},
+                    {"paths", nlohmann::json::array({statPath, latestVersionPath})}});
+    } else {
+        response.status = 404;
+        response.set_content(notFoundPage, "text/html; charset=utf-8");
+    }
 }
 
 // Without SO_REUSEPORT, which httplib sets by default: a second service on a taken port must
@@ -259,7 +299,7 @@
     });
 
     // The file's text is served as is, whatever it holds.
-    server_->Get("/api/v1/stat", [this](const Request&, Response& response) {
+    server_->Get(statPath, [this](const Request&, Response& response) {
         // Read per request, so the figures can be edited while the service runs.
         auto stat = readFile(statFile_);
         if (!stat) {
@@ -269,9 +309,19 @@
         response.set_content(*stat, "application/json");
     });
 
-    server_->Get("/api/v1/appLatestVersion", [this](const Request&, Response& response) {
+    server_->Get(latestVersionPath, [this](const Request&, Response& response) {
         answerJSON(response, 200, {{"version", latestVersion()}});
     });
+
+    // These come last, because httplib takes the first pattern that matches. Unlike a dot, the
+    // class also matches the line breaks that a decoded path may hold.
+    const std::string anyPath = R"([\s\S]*)";
+    server_->Get(anyPath, answerUnrouted);
+    server_->Post(anyPath, answerUnrouted);
+    server_->Put(anyPath, answerUnrouted);
+    server_->Patch(anyPath, answerUnrouted);
+    server_->Delete(anyPath, answerUnrouted);
+    server_->Options(anyPath, answerUnrouted);
 }
 
 } // namespace trelvo::demo
